The image read and the image write in the synchronizer each carry their own copy of the chunk loop, including the offset arithmetic, the chunk number for failure reports and the stage update. Both also clear that chunk number by hand afterwards. If one copy is changed and the other is not, a failure is reported against the wrong place, or progress differs between the two directions. Please have the chunk sequence and the step bookkeeping around the requests described once and shared by both directions. Packets, their order, retries, results and reported stages must stay exactly as they are.

ReadImageInto and WriteImageFrom do the same walk over the image. Each sets result.step to kImage, counts i from 0 to kImageChunks, stores i in result.chunk, computes kImageChunk * i and ImageChunkLength(i), and after a good answer sets stage.chunks to i + 1. Only the middle differs: a read asks with BuildReadImage and copies the answer into image, while a write asks with BuildWriteImage and keeps chunksSent up to date.

The second half of the duplication comes after the loop. Both functions set result.chunk back to -1 before they go on, and the read has a comment saying that later failures are not reported with an image chunk. That rule holds only because two places remember it. If one of them lost the line, a device that stops answering the machine settings query would be reported with chunk 69, although the image had arrived completely.

The step assignments follow the same manual pattern. kMode, kMachineSettings, kRemote, kEndOfImage and kRecordEq are each written into result.step just before the matching Ask. A query added later without its assignment would still compile, and its failure would silently be attributed to the step before it. DescribeFailure words a failure from this record, so a wrong step gives the user a wrong explanation.

Run is the right home for this. It already exists for one transfer, owns the TransferResult and is passed to the functions involved. It is also defined in the source file itself, so it can grow without any declaration changing in the header. A new private member of Synchronizer would need such a declaration, and a free function in the anonymous namespace could not call the private Ask or SetStage. Run, as a nested class, can call both.

To make those calls, Run needs the Synchronizer it belongs to, so I keep a reference in a member named sync, declared before link. The constructor comment depends on declaration order: transferMutex_ has to be locked before the waiter attaches to the dispatcher. Putting a plain reference in front does not affect that, because lock still comes before waiter.

The smallest piece is Enter, which sets the step and resets the chunk to -1 together. The two belong together, because a chunk number means something only inside the image step. Once every request step in these functions begins through Enter, the explicit resets after the loops are unnecessary. The chunk stays at 69 between the last image answer and the next Enter, but no request is sent and no result is returned in between, so nobody can observe it.

MoveChunks is the shared loop. It enters kImage, names the chunk, hands the chunk number, offset and length to a callable, and advances the stage only when that callable succeeds. It returns false at the first failure and leaves result.chunk where it stopped. I make it a template over the callable instead of taking a std::function, since it is called in two places with lambdas and needs no type erasure.

Keeping chunksSent inside the write's lambda is deliberate. TransferResult describes it as a write's progress, and DeviceHoldsPartOfNewPreset relies on it. If MoveChunks counted it for both directions, a read would start to report a nonzero value where it reports 0 today. The count must also be updated before the answer is judged, because an unanswered chunk may already be in the device. The lambda therefore updates it first and only then returns answered.

For fixed sequences of simple queries I add AskInOrder, which takes a short list of step, request and expected answer. Identification uses it for its four queries, and the end of the read uses it for the machine settings and the remote table. Tying the step to the request means that neither can be written down without the other. Building the payloads of a list up front is harmless, because the builders in Commands.h are documented as pure functions.

I considered going further and describing an entire transfer, image included, as one table. That does not fit well: a read chunk has to copy data out of the waiter before the next request, a write chunk has to compare requestsSent, and the closing writes are known only at run time. Those cases stay as ordinary code. The closing loop in BulkWrite keeps its form and simply enters kRecordEq through Enter.

A read that gets no answer for chunk 12 shows that the results do not move. Under the present lines, offset is 672 and length is 56, Ask fails, and the result has step kImage and chunk 12, while stage.chunks stays at 12 from the chunk before. Under the new lines, MoveChunks passes 672 and 56 to the lambda, the lambda returns false before copying, and the loop ends before SetStage. Step, chunk and stage therefore have the same values.

The last chunk and the step after it are the other interesting case. Chunk 69 starts at 3864 and is 48 bytes long in both forms, since both use ImageChunkLength. If the device then ignores the machine settings query, the present lines report kMachineSettings with chunk -1 because of the explicit reset. The new lines report the same, because AskInOrder calls Enter before it sends that query. For a write that fails at the end mark, the result is kEndOfImage with chunk -1 and chunksSent 70, provided each chunk went out.

Identification needs a little care because it can run two rounds. Today kIdentify is set once before the loop, and the version is compared after each round. With the list, the step is set again for each query, always to the same value, and chunk is -1 there anyway. The short-circuit behaviour stays: the first query that fails returns false with the reason Ask has stored, and the version comparison after it is untouched.

Tests should pin the results at the boundaries: a read and a write that each stop at a middle chunk, a read that stops at the machine settings, and a write that stops at the end mark. For each, step, chunk, chunksSent and CurrentStage().chunks are worth checking, together with the order of requests the device receives. These checks should pass both before and after the change, which is exactly what a restructuring like this has to show. nrctl and the GUI go through the same public functions as before, so neither needs to change.

@@ -34,12 +34,20 @@
 }  // namespace
 
 // One transfer. For its lifetime it holds the transfer lock and the link's direct send mode, and
-// its waiter is attached to the dispatcher; it collects the result.
+// its waiter is attached to the dispatcher; it collects the result and keeps the result's step and
+// chunk in line with the requests.
 struct Synchronizer::Run {
+  // One request of a fixed sequence: the step it belongs to and the answer it needs.
+  struct Query {
+    TransferStep step;
+    Payload request;
+    ReplyWaiter::Expectation answer;
+  };
+
   // Members start in declaration order, so transferMutex_ is locked before the waiter attaches to
   // the dispatcher. The stage restarts at this kind with nothing identified and no chunks.
-  Run(Synchronizer& sync, TransferKind kind)
-      : link(sync.link_), lock(sync.transferMutex_), waiter(sync.link_.GetDispatcher()) {
+  Run(Synchronizer& owner, TransferKind kind)
+      : sync(owner), link(owner.link_), lock(owner.transferMutex_), waiter(owner.link_.GetDispatcher()) {
     result.kind = kind;
     sync.SetStage([kind](Stage& stage) { stage = Stage{kind, false, 0}; });
     link.SetSendMode(SendMode::kDirect);
@@ -54,6 +62,38 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
+  // Begins a step: from now on a failure is reported there, and with no image chunk until
+  // MoveChunks names one.
+  void Enter(TransferStep step) {
+    result.step = step;
+    result.chunk = -1;
+  }
+
+  // Asks the queries in order, each in its own step. The first failure ends the sequence.
+  bool AskInOrder(std::initializer_list<Query> queries) {
+    for (const Query& query : queries) {
+      Enter(query.step);
+      if (!sync.Ask(*this, query.request, query.answer)) return false;
+    }
+    return true;
+  }
+
+  // The image step of either direction. Chunk i covers kImageChunk * i onward for
+  // ImageChunkLength(i) bytes; exchange(i, offset, length) moves it and returns whether it was
+  // answered. The first failure ends the step with its chunk in the result; the stage counts only
+  // answered chunks.
+  template <class Exchange>
+  bool MoveChunks(const Exchange& exchange) {
+    Enter(TransferStep::kImage);
+    for (int i = 0; i < kImageChunks; ++i) {
+      result.chunk = i;
+      if (!exchange(i, kImageChunk * i, ImageChunkLength(i))) return false;
+      sync.SetStage([i](Stage& stage) { stage.chunks = i + 1; });
+    }
+    return true;
+  }
+
+  Synchronizer& sync;
   Link& link;
   std::lock_guard<std::mutex> lock;
   ReplyWaiter waiter;
@@ -183,12 +223,11 @@
 // in the model is compared after each round; a second round is asked before kOtherVersion is
 // reported.
 bool Synchronizer::IdentifyWith(Run& run) {
-  run.result.step = TransferStep::kIdentify;
   for (int round = 0; round < 2; ++round) {
-    if (!Ask(run, BuildQueryModule(), Answer(cmd::kQueryModule)) ||
-        !Ask(run, BuildQueryVersion(), Answer(cmd::kQueryVersion, 3)) ||
-        !Ask(run, BuildQueryMcuVersion(), Answer(cmd::kQueryMcuVersion)) ||
-        !Ask(run, BuildQueryDspVersion(), Answer(cmd::kQueryDspVersion)))
+    if (!run.AskInOrder({{TransferStep::kIdentify, BuildQueryModule(), Answer(cmd::kQueryModule)},
+                         {TransferStep::kIdentify, BuildQueryVersion(), Answer(cmd::kQueryVersion, 3)},
+                         {TransferStep::kIdentify, BuildQueryMcuVersion(), Answer(cmd::kQueryMcuVersion)},
+                         {TransferStep::kIdentify, BuildQueryDspVersion(), Answer(cmd::kQueryDspVersion)}}))
       return false;
     if (model_.Read([](const DeviceState& s) { return s.info.version; }) == kCommunicationVersion) {
       SetStage([](Stage& stage) { stage.identified = true; });
@@ -200,16 +239,11 @@
 }
 
 bool Synchronizer::ReadImageInto(Run& run, ParamImage& image) {
-  run.result.step = TransferStep::kMode;
+  run.Enter(TransferStep::kMode);
   if (!Ask(run, BuildQueryMode(), Answer(cmd::kQueryMode, 3))) return false;
-  run.result.step = TransferStep::kImage;
-  // Chunk i covers kImageChunk * i onward for ImageChunkLength(i) bytes. The expectation carries
-  // offset and length, so an answer for another chunk or shorter than the header plus the data
-  // counts as wrong.
-  for (int i = 0; i < kImageChunks; ++i) {
-    run.result.chunk = i;
-    const int offset = kImageChunk * i;
-    const int length = ImageChunkLength(i);
+  // The expectation carries offset and length, so an answer for another chunk or shorter than the
+  // header plus the data counts as wrong.
+  const bool imageRead = run.MoveChunks([&](int, int offset, int length) {
     ReplyWaiter::Expectation chunk = Answer(cmd::kReadImage, kChunkAnswerHeader + static_cast<size_t>(length));
     chunk.offset = offset;
     chunk.length = length;
@@ -218,32 +252,26 @@
     // a failed read leaves the model untouched.
     const std::span<const uint8_t> data = run.waiter.Answer().subspan(kChunkAnswerHeader, static_cast<size_t>(length));
     std::copy(data.begin(), data.end(), image.begin() + offset);
-    SetStage([i](Stage& stage) { stage.chunks = i + 1; });
-  }
-  // Later failures are not reported with an image chunk.
-  run.result.chunk = -1;
-  run.result.step = TransferStep::kMachineSettings;
-  if (!Ask(run, BuildQueryMachineSettings(), Answer(cmd::kQueryMachineSettings, kMachineSettingsAnswerSize))) return false;
-  run.result.step = TransferStep::kRemote;
-  return Ask(run, BuildQueryRemote(), Answer(cmd::kQueryRemote, kRemoteAnswerSize));
+    return true;
+  });
+  return imageRead &&
+         run.AskInOrder({{TransferStep::kMachineSettings, BuildQueryMachineSettings(),
+                          Answer(cmd::kQueryMachineSettings, kMachineSettingsAnswerSize)},
+                         {TransferStep::kRemote, BuildQueryRemote(), Answer(cmd::kQueryRemote, kRemoteAnswerSize)}});
 }
 
 bool Synchronizer::WriteImageFrom(Run& run, const ParamImage& image) {
-  run.result.step = TransferStep::kImage;
-  for (int i = 0; i < kImageChunks; ++i) {
-    run.result.chunk = i;
-    const int offset = kImageChunk * i;
-    const auto data = std::span<const uint8_t>(image).subspan(static_cast<size_t>(offset), static_cast<size_t>(ImageChunkLength(i)));
+  const bool imageWritten = run.MoveChunks([&](int chunk, int offset, int length) {
+    const auto data = std::span<const uint8_t>(image).subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
     const int sentBefore = run.requestsSent;
     const bool answered = Ask(run, BuildWriteImage(offset, data), Answer(cmd::kWriteImage));
     // Updated before the answer is judged: a chunk that went out but was not answered may already
     // be in the device.
-    if (run.requestsSent > sentBefore) run.result.chunksSent = i + 1;
-    if (!answered) return false;
-    SetStage([i](Stage& stage) { stage.chunks = i + 1; });
-  }
-  run.result.chunk = -1;
-  run.result.step = TransferStep::kEndOfImage;
+    if (run.requestsSent > sentBefore) run.result.chunksSent = chunk + 1;
+    return answered;
+  });
+  if (!imageWritten) return false;
+  run.Enter(TransferStep::kEndOfImage);
   return Ask(run, BuildEndImageWrite(), Answer(cmd::kEndImageWrite));
 }
 
@@ -273,7 +301,7 @@
   const DeviceState state = model_.Snapshot();
   bool done = WriteImageFrom(run, state.image);
   if (done) {
-    run.result.step = TransferStep::kRecordEq;
+    run.Enter(TransferStep::kRecordEq);
     // With no closing_ no closing writes are sent.
     for (const Payload& write : closing_ ? closing_(state) : std::vector<Payload>{}) {
       done = Ask(run, write, ReplyWaiter::Expectation{});
